When Object_Prepare refuses a parent cycle, the console names a single definition and says it is its own ancestor. That is untrue when the definition merely descends from a cycle, and the parents that form the loop are not shown. The report should be accurate in both situations and list the parent links of the cycle, so that whoever maintains the game data can see which link to correct.

InParentCycle climbs the parents with two walkers and answers true as soon as they meet. That is a correct test for a chain that does not end, but the result says less than the message in Object_Prepare claims. The walkers also meet when the starting object is outside the cycle and only leads into it, and the message then calls that object its own ancestor. Even when the statement is true, the console gives one index and name, and the other members of the cycle have to be found by hand.

Take definitions 0, 1 and 2 named a, b and c, where 0 has parent 1, 1 has parent 2 and 2 has parent 1. If the walk over the table reaches 0 first, the present output is "Object 0 (a) is its own ancestor", which is false. From 0, the first round puts slow on 1 and fast on 2, and the second round puts both on 2. The new report says that object 0 (a) descends from object 2 (c), which is its own ancestor. It then prints that 2 has parent 1 and that 1 has parent 2.

The definition where the walkers meet is what the report needs, and the loop already has it in hand before reducing it to a bool. Both walkers can only meet on the cycle, so returning that pointer gives a safe place to start listing. If the starting object is itself on a cycle of n definitions, the walkers first meet after n rounds, when slow is back at the start. Comparing the result with the object therefore separates the two situations without a second search. I prefer this to walking up from the object and remembering visited definitions, which would need extra storage for something the two walkers already settle.

For an object that really is on the cycle, I keep the existing sentence word for word, because a test or a person searching the console may rely on it. The link lines follow it, one for each member, which avoids a fixed buffer for a long chain. They use the parent pointers rather than parentIndex, since the pointers are what the check follows. The listing ends when it returns to the definition it started from, so it is finite. An object that is its own parent meets itself in the first round and gets exactly one link line.

The walk over the definitions still stops at the first one that fails, and Object_Prepare still returns false before the event lists are rebuilt. A test should pin down the two-member cycle, the self-parent and the object that leads into a cycle, checking the opening sentence and the links in each. It should also check that a chain that ends produces no such report.

@@ -40,19 +40,38 @@
     return true;
 }
 
-// True when walking up from the object meets a definition twice.
-bool InParentCycle(const CObject* object) {
+// A definition on the parent cycle that walking up from the object runs into, or null when the walk
+// ends. It is the object itself exactly when the object is on the cycle.
+const CObject* FindParentCycle(const CObject* object) {
     // Two walkers climb the parents, fast by two and slow by one per round; on a cycle they meet,
     // and on a chain fast reaches a definition without a parent. For A→B→A: the first round gives
-    // slow B and fast A, the second gives slow A and fast A, so the result is true.
+    // slow B and fast A, the second gives slow A and fast A, so the result is A.
     const CObject* slow = object;
     const CObject* fast = object;
     while (fast != nullptr && fast->parent != nullptr) {
         slow = slow->parent;
         fast = fast->parent->parent;
-        if (slow == fast) return true;
+        if (slow == fast) return slow;
     }
-    return false;
+    return nullptr;
+}
+
+// Names the object whose walk never ends, then every parent link of the cycle it runs into.
+void ReportParentCycle(const CObject* object, const CObject* onCycle) {
+    if (object == onCycle) {
+        dbg_output_csol->Output("Object %d (%s) is its own ancestor\n", object->index, Object_GetName(object->index));
+    } else {
+        dbg_output_csol->Output("Object %d (%s) descends from object %d (%s), which is its own ancestor\n",
+                                object->index, Object_GetName(object->index), onCycle->index,
+                                Object_GetName(onCycle->index));
+    }
+    // Once round the cycle, one line per link.
+    const CObject* o = onCycle;
+    do {
+        dbg_output_csol->Output("\tObject %d (%s) has parent %d (%s)\n", o->index, Object_GetName(o->index),
+                                o->parent->index, Object_GetName(o->parent->index));
+        o = o->parent;
+    } while (o != onCycle);
 }
 }  // namespace
 
@@ -211,8 +230,9 @@
     Object_LinkParents();
     // A definition that is its own ancestor would send every walk up the parents round for ever.
     const bool acyclic = ForEachObject([](CObject* o) {
-        if (!InParentCycle(o)) return true;
-        dbg_output_csol->Output("Object %d (%s) is its own ancestor\n", o->index, Object_GetName(o->index));
+        const CObject* onCycle = FindParentCycle(o);
+        if (onCycle == nullptr) return true;
+        ReportParentCycle(o, onCycle);
         return false;
     });
     if (!acyclic) return false;
